The settings card can only be opened or closed with the mouse. It is not a tab stop, and it tells assistive technology neither that it expands nor what state it is in.

Make the card reachable with Tab. While it has focus, Space, Return and Enter should act like a tap on the header, and the Left and Right arrow keys should close and open it, mirrored in right-to-left layouts. Keyboard focus must be visible. If closing hides the focused control, focus should land on the card. Screen readers should get the title, subtitle, expanded state and a press action.

The card's opening comment states the contract: a left click on the header or arrow emits `tapped`, and the card does not toggle itself. The constructor sets a pointing-hand cursor and `WA_Hover`, so the card invites a pointer, but no focus policy is set beside them. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the card by. Someone without a mouse cannot reach whatever sits inside a closed card.

The fix should keep that contract. The owner listens to `tapped()` and passes the new state to `setExpanded()`, so the keyboard has to emit the same signal and must not change `m_expanded` itself. Every owner that handles a click then handles a key press without any change on its side.

The class declares no `keyPressEvent`, but it does declare `eventFilter`, which already watches `m_holder` for layout requests. Qt allows an object to filter its own events, so the card installs itself as its own filter and handles `KeyPress` there. A separate focusable button laid over the header would also work, but it would need its own geometry and mouse handling on top of the controls that owners place in the header. The existing hook is the smaller step.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on the card would pull focus out of a text field elsewhere, which mouse users would notice. With `TabFocus`, clicking behaves as it does now and the card only gains a place in the tab order.

Propagation is the trap here. Qt offers a key press that the focused widget ignores to its parents, and `QLineEdit` ignores Return after emitting `returnPressed`. Without a guard, confirming a field inside the content would close the card around it. The filter therefore acts only when `hasFocus()` is true for the card itself. A key that bubbles up from a child falls through to `QWidget::eventFilter` as it does today.

Space, Return and Enter always ask for a toggle. The arrow keys follow the tree-view convention and only act when they would change something. Take a closed card in a left-to-right layout. Today Space and Right both do nothing to it. With the new code `togglesCard` returns true for Space, and also for Right, because `expanded == rtl` compares false with false, so `tapped` is emitted once in either case. Left evaluates `expanded != rtl`, which is false, so the event passes on and an enclosing view can still use it.

In a right-to-left layout the same two comparisons swap roles: Left opens a closed card and Right closes an open one. That matches a card whose leading edge is on the right. Key presses with Ctrl, Shift, Alt or Meta held are left alone, while the keypad flag is ignored so that the keypad's Enter works. A held Space or Return would otherwise flip the card on each repeat, so auto-repeated presses of a matching key are swallowed without emitting anything.

Closing needs care as well. `onTick` hides `m_area` once its height rounds to 0, and when Qt hides the focused widget it moves focus to the next one in the tab order, which lies somewhere past the card. I move focus to the card just before the area is hidden. Doing this in `onTick` rather than in `setExpanded` also covers a user who tabs into the content while it is still closing, and the field loses focus at the same moment as it does now.

That step runs only when the area is currently shown, which `!m_area->isHidden()` checks. The expand curve dips below 0 early on, so the first ticks of an opening card also report a height of 0. If an owner has already directed focus to a field in the still hidden content, those ticks must not take it away. I ask `window()->focusWidget()` rather than the application, so a window in the background also remembers the card as its focus widget.

Focus has to be visible, but a frame should not appear merely because a window was activated and gave focus to its first tab stop. Qt already records this in `Qt::WA_KeyboardFocusChange`, which it sets on the window when focus moves by Tab, Backtab or a shortcut, and its own styles follow it. Using that attribute means the card needs no extra state, and as far as I know the default focus handlers of `QWidget` already schedule a repaint when focus comes and goes.

The ring goes just inside the header, because the card's outer border already carries the expanded and hover looks. For a header rectangle 300 wide and 60 tall at y 6, an inset of 5 gives a frame from x 5 to 295 and from y 11 to 61, with a 2 pixel pen in the primary colour. It is painted right after the body, so the subtitle, and probably the arrow and the chip too, are drawn over it.

For assistive technology, a stock `QWidget` interface would give no expandable state and no press action. A small `QAccessibleWidget` subclass adds the expandable, expanded and collapsed states, and its press action emits `tapped`. It falls back to `title()` for the name and `subtitle()` for the description, while an accessible name or description set by an owner still wins. I keep the role at `Grouping` rather than `Button`, because the card contains other controls and some screen readers treat a button as having no children.

Readers also have to hear about changes. `setExpanded` sends a state change for expanded and collapsed, at a point where `m_expanded` already holds the new value. `setTitle` and `setSubtitle` send a name or description change only when the text differs, since a language or theme refresh may well set the same text again. Qt drops these events when no accessibility client is active. The factory is installed in the constructor each time, and Qt ignores a factory it already has.

Tests should focus the card, send each key and count `tapped` emissions, in both layout directions and both states. They should check that Return in a `QLineEdit` inside the content emits nothing, that an auto-repeated Space emits nothing, and that closing with the field focused leaves focus on the card. For accessibility, `QAccessible::queryAccessibleInterface` should report the title, the right state flags and a press action that emits `tapped`. The tab order between the card and its content still has to be checked on the real screens; it is probably card first, since the content is usually reparented into a card created after it.

@@ -4,13 +4,19 @@
  * set the content area's height, the content's slide, its opacity, the arrow's turn and the glow.
  * All children are placed by hand in relayout from metrics(width), the same numbers heightForWidth
  * reports, so anything that changes them also needs updateGeometry. A left click on the header or
- * arrow emits tapped; the card does not toggle itself.
+ * arrow emits tapped, and so do Space, Return, Enter and the matching arrow key while the card has
+ * the keyboard focus, and the press action of its accessible interface; the card does not toggle
+ * itself.
  */
 #include "widgets/settings/animated_settings_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +74,120 @@
     std::function<QColor()> m_borderColor;
 };
 
+// What assistive technology sees of the card: a group that can be expanded, named by the title and
+// described by the subtitle, with a press action that does what a tap on the header does. It is a
+// group and not a button because the content holds controls of its own.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(AnimatedSettingsCard* card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool expanded = card()->isExpanded();
+        s.expandable = true;
+        s.expanded = expanded;
+        s.collapsed = !expanded;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name or description the owner has set on the card goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return card()->title();
+        if (t == QAccessible::Description)
+            return card()->subtitle();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, so it is the default action.
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with a click, the owner decides what the tap does.
+        if (card()->isEnabled())
+            Q_EMIT card()->tapped();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    AnimatedSettingsCard* card() const { return static_cast<AnimatedSettingsCard*>(widget()); }
+};
+
+// The factory Qt asks for the interface of an object; null leaves the object to the other factories.
+QAccessibleInterface* cardInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("AnimatedSettingsCard"))
+        return nullptr;
+    auto* card = qobject_cast<AnimatedSettingsCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Tells assistive technology that a text of the card has changed.
+void announce(QWidget* card, QAccessible::Event change)
+{
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether `key` opens or closes a card in this state. Space, Return and Enter always do. The arrow
+// keys work as in a tree: the one pointing to the reading end opens a closed card, the one pointing
+// to the reading start closes an open card, and otherwise they are not the card's.
+bool togglesCard(int key, bool expanded, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Right:
+        return expanded == rtl;
+    case Qt::Key_Left:
+        return expanded != rtl;
+    default:
+        return false;
+    }
+}
+
+constexpr double kFocusRingInset = 5; // from the header's edges, clear of the card's border
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 8;
+
+// The frame that shows the keyboard focus, just inside the header.
+void paintFocusRing(QPainter& p, const QRectF& header, const QColor& color)
+{
+    const QRectF ring = header.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    p.restore();
+}
+
 } // namespace
 
 AnimatedSettingsCard::AnimatedSettingsCard(const QString& title, char32_t icon, const QString& subtitle, QWidget* child,
@@ -87,6 +207,10 @@
     setObjectName(QStringLiteral("AnimatedSettingsCard"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A tab stop, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry per factory, so installing it again for the next card changes nothing.
+    QAccessible::installFactory(&cardInterface);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -109,6 +233,8 @@
     // The content is laid out by hand, not by a layout of the holder: a change
     // of the content's size arrives at the holder as a layout request.
     m_holder->installEventFilter(this);
+    // The card also filters its own events: that is where its keys are handled.
+    installEventFilter(this);
 
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -187,7 +313,11 @@
 
 void AnimatedSettingsCard::setTitle(const QString& title)
 {
+    const bool changed = m_title != title;
     m_title = title;
+    // The title is the card's accessible name.
+    if (changed)
+        announce(this, QAccessible::NameChanged);
     update();
 }
 
@@ -199,7 +329,11 @@
 
 void AnimatedSettingsCard::setSubtitle(const QString& subtitle)
 {
+    const bool changed = m_subtitle != subtitle;
     m_subtitle = subtitle;
+    // The subtitle is the card's accessible description.
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
     // A new subtitle can wrap differently, so relayout moves the trailing button to the new text's
     // end.
     relayout();
@@ -237,6 +371,12 @@
     m_animation->setEndValue(target);
     m_animation->setDuration(std::max(1, int(std::round(kAnimationMs * std::abs(target - m_t)))));
     m_animation->start();
+    // Both flags flip together; a screen reader reads the new values from the card's interface.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, flipped);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -291,7 +431,17 @@
     m_fade->setEnabled(fade < 1.0);
     // The area is hidden once its height rounds to 0, so a collapsed card shows no content and
     // takes no input there.
-    m_area->setVisible(contentAreaHeight() > 0);
+    const bool shown = contentAreaHeight() > 0;
+    // Hiding the focused control would send the focus to whatever follows the card in the tab
+    // order, so the card takes it first. Only an area that is still shown counts: the first ticks
+    // of an opening card have no height either, and must not take the focus from a field in the
+    // content that the owner has already chosen.
+    if (!shown && !m_area->isHidden()) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_area->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
+    m_area->setVisible(shown);
     relayout();
     // updateGeometry makes the parent layout ask heightForWidth again, which is how the card grows
     // and shrinks on each frame.
@@ -405,6 +555,23 @@
         updateGeometry();
         update();
     }
+    // A key that a control inside the card ignores is offered to the card next (a line edit does
+    // that with Return), so only the card's own focus makes a key press a tap.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad comes with the keypad flag; any other modifier makes the
+        // press somebody else's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        if (modifiers == Qt::NoModifier && togglesCard(press->key(), m_expanded, rtl)) {
+            press->accept();
+            // A key held down counts once, or the card would flap open and shut.
+            if (!press->isAutoRepeat())
+                Q_EMIT tapped();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -538,6 +705,11 @@
                             12);
     p.fillPath(bodyPath, cs.surface);
     p.strokePath(bodyPath, QPen(b, borderWidth));
+
+    // Keyboard focus. The window attribute is Qt's own rule for focus frames: it is set once the
+    // focus has moved by Tab or a shortcut, so the ring stays away from people who only click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, headerRect(), cs.primary);
 
     // Subtitle line.
     if (!m_headerControl) {
